The recipe built-in tests count saves and applied rows, but they do not check which recipe or which row was involved. A built-in that applied the wrong row, or saved before making its change, would still pass. Some cursor moves are also checked from positions where a different move would give the same answer. The tests should show which recipe and row each save and apply concerned. They should also cover two recipes open together, renaming and deleting away from the last row, and a recipe emptied of its rows. The built-ins' behaviour stays as it is.

The recipe tests rest on `RecipeLog`, which outlives the recipes and keeps what they did. For saves and applied rows it holds two integers, `saves` and `applies`. `FakeRecipe::Save` raises the first and `FakeRecipe::ApplyRow` raises the second. Neither method records which recipe was called, which row was current or what the rows were at that moment, so a test can ask how often something happened but not whether it happened to the right row.

The weakness shows in the rows test. Its comment promises one apply for the current row, one for the row found by name and one for row 1, yet the check below it is only that `applies` equals 3. Suppose built-in 302 found "a" but forgot to move the cursor before applying. The rows applied would then be "c", "c" and "b" instead of "c", "a" and "b". The count is 3 in both cases, so the present check passes for the broken built-in.

The save count has the same hole. After the append, the rename and the deletion, the test expects three saves. If the deletion stored the recipe first and removed the row afterwards, the stored recipe would still contain "e", and the count would still be 3. The comment says each step stores the recipe at once, but the number cannot show that the change is part of what was stored.

I therefore want the log to keep a line of text per event in place of the counters. A save records the recipe's name and all its rows, such as "r:a,b,c". An apply records the recipe's name and the current row, such as "r:b". With the faulty 302 above, the list would read "r:c", "r:c", "r:b" and differ from the expected "r:c", "r:a", "r:b". With the early save, the third entry would read "r:a,b,c,e" instead of "r:a,b,c".

I considered keeping the counters and adding a field for the last applied row. That would only describe the final call, so every step would need its own check straight after it. A list keeps the order and the number of events together, and comparing it with an expected list is stricter than the old count, because a missing or surplus entry fails too. The counters then say nothing that the lists do not, so I drop them and turn their three checks into list comparisons.

Plain strings are enough for this. A small struct with a name and a vector of rows would need its own comparison and would print badly when a check fails, whereas gtest already compares and prints vectors of strings. The row names in these tests contain neither a comma nor a colon, so the joined form is unambiguous.

The recipe's name has to come from somewhere, and `Load` is the place where the fake receives it. It stores the name after the check for "missing", so only a recipe that loaded carries one. This matters because all recipes of a test share one log. Without the name, an entry from a second recipe would look exactly like an entry from the first, since the fake gives every recipe the same three rows.

In `ApplyRow` I read the row with `at` instead of the index operator. A cursor of -1 becomes a huge unsigned index, `at` throws, and gtest reports the exception as a failure. Today the same call would quietly raise the counter. The recipe interface describes `ApplyRow` as writing the current row, so a call without a current row is a mistake in the caller and should be loud.

The cursor test has a related blind spot. Built-in 155 steps back from row 2, and then 152 is expected to answer 0, but neither position is read afterwards. Reading it after 152 would not be enough either, because from row 1 a step back and a jump to the first row both end on row 0. I check row 1 after 155, go to the last row with 153, and only then call 152. A 152 that merely stepped back would now leave the cursor on row 1, and the check for row 0 would fail.

Built-in 154 is called there only on the last row, where it answers -1. From row 0 I expect it to answer 0 and arrive at row 1, and then 155 to return to row 0. The cursor is then where the following check needs it, since that check expects 155 to fail on the first row. The rest of the test therefore starts from the same position as before.

New cases use the richer log away from the end of the list. Renaming row 1 to "x" should store "r:a,x,c". Deleting that row should store "r:a,c" and make "c" current, and renaming row 0 to "y" should store "r:y,c". A rename or deletion that always took the last row would produce different lines. Between the rename and the deletion I search for the old name "b", which must be gone.

The boundary is a recipe whose rows have all been deleted. Three deletions from row 0 should store "r:b,c", "r:c" and "r:", leaving a row count of 0 and a current row of -1. Applying the current row should then answer -1, which is what the recipe interface states for the apply built-in without a current row. An apply by the name "a" and an apply by row number 0 have no row to find, so I expect -1 there too and an empty list of applied rows. Appending "z" afterwards should make it row 0, and applying it should record "r:z".

Two recipes open together need their own case, because a mix-up between them is exactly what the shared log used to hide. With "r" on row 2 and "s" on row 0, renaming in "s" should store "s:x,b,c", and applying both should record "r:c" and "s:x". Closing "r" should leave one living recipe, with "s" still on "x". A select dialog should likewise start at the current row of its own recipe and apply the chosen row there: row 1 gives "s:b", and a later choice of row 0 in the other recipe gives "r:a".

The existing dialog test changes only in its count. `dialogs.choose` is 2 by default, so the recipe that was closed while its dialog was open should have applied "c", and the log should hold the single entry "r:c". The expectations rely on the select request and on built-ins 302 and 303 making their row current before applying it. `ApplyRow` takes no argument, so there is probably no other way for them to work, but running the whole recipe suite still has to confirm it. Nothing outside the tests needs to change.

@@ -14,11 +14,15 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Lives outside the recipes because closing one destroys it. The field alive is constructions
 // minus destructions, so 0 means that nothing is left open.
 struct RecipeLog {
-  int saves = 0;
-  int applies = 0;
+  // One entry per save: the recipe's name and its rows at that moment, as in "r:a,b,c".
+  Lines saved;
+  // One entry per applied row: the recipe's name and the row's name, as in "r:b".
+  Lines applied;
   int alive = 0;
   std::vector<std::int32_t> columns;
 };
@@ -32,11 +36,14 @@
     // The comparison is exact, so only the lower-case name fails. The test that opens "Missing"
     // relies on this: it sees a failure only if the built-ins fold the name before loading.
     if (name == CString("missing")) return 3;
+    loadedAs = static_cast<const char*>(name);
     rows = {"a", "b", "c"};
     return 0;
   }
   int Save() override {
-    ++m_log.saves;
+    std::string line = loadedAs + ":";
+    for (size_t i = 0; i < rows.size(); ++i) line += (i ? "," : "") + rows[i];
+    m_log.saved.push_back(line);
     return 0;
   }
   // Answers 7, which no other method here returns, so a test can tell that the recipe's own result
@@ -67,7 +74,10 @@
     return -1;
   }
   int Sort(std::int32_t, std::int32_t) override { return 4; }
-  void ApplyRow() override { ++m_log.applies; }
+  // The access is checked, so applying without a current row throws and fails the test.
+  void ApplyRow() override {
+    m_log.applied.push_back(loadedAs + ":" + rows.at(static_cast<size_t>(cursor)));
+  }
   // The two directions fail with different codes, -2 and -3, so calls that mix them up are
   // noticed.
   int RowToGroup(std::int32_t g) override { return g == 9 ? 0 : -2; }
@@ -77,6 +87,8 @@
 
   std::vector<std::string> rows;
   int cursor = 0;
+  // The name given to Load. It tells the recipes of one test apart in the log they share.
+  std::string loadedAs;
 
 private:
   RecipeLog& m_log;
@@ -154,7 +166,16 @@
   EXPECT_EQ(-1, Text("r").CallInt(154));
   EXPECT_EQ(2, Text("r").CallInt(149));
   EXPECT_EQ(0, Text("r").CallInt(155));
+  EXPECT_EQ(1, Text("r").CallInt(149));
+  // A step back from row 1 would end on row 0 as well, so 152 is called from the last row.
+  EXPECT_EQ(0, Text("r").CallInt(153));
   EXPECT_EQ(0, Text("r").CallInt(152));
+  EXPECT_EQ(0, Text("r").CallInt(149));
+  // Away from the last row 154 does go on, here to row 1, and 155 returns to row 0.
+  EXPECT_EQ(0, Text("r").CallInt(154));
+  EXPECT_EQ(1, Text("r").CallInt(149));
+  EXPECT_EQ(0, Text("r").CallInt(155));
+  EXPECT_EQ(0, Text("r").CallInt(149));
   EXPECT_EQ(-1, Text("r").CallInt(155));
   // Three rows have the numbers 0 to 2, so the row count itself is already out of range.
   EXPECT_EQ(-1, Text("r").Int(3).CallInt(157));
@@ -175,16 +196,17 @@
   EXPECT_EQ("e", Text("r").CallText(306));
   EXPECT_EQ(0, Text("r").CallInt(151));
   EXPECT_EQ(3, Text("r").CallInt(146));
-  // Three saves: appending, renaming and deleting each store the recipe at once.
-  EXPECT_EQ(3, factory.log.saves);
+  // Three saves: appending, renaming and deleting each store the recipe at once, with the change
+  // already made.
+  EXPECT_EQ((Lines{"r:a,b,c,d", "r:a,b,c,e", "r:a,b,c"}), factory.log.saved);
   EXPECT_EQ(0, Text("r").CallInt(159));
   EXPECT_EQ(0, Text("r").Text("a").CallInt(302));
   EXPECT_EQ(-1, Text("r").Text("zz").CallInt(302));
   EXPECT_EQ(0, Text("r").Int(1).CallInt(303));
   EXPECT_EQ(-1, Text("r").Int(5).CallInt(303));
-  // One apply each for the current row, for the row found by name and for row 1. The unknown name
-  // and row 5 applied nothing.
-  EXPECT_EQ(3, factory.log.applies);
+  // One apply each for the current row, which is "c" after the deletion, for the row found by name
+  // and for row 1. The unknown name and row 5 applied nothing.
+  EXPECT_EQ((Lines{"r:c", "r:a", "r:b"}), factory.log.applied);
   EXPECT_EQ(-2, Text("r").Int(1).CallInt(304));
   EXPECT_EQ(-3, Text("r").Int(1).CallInt(305));
   EXPECT_EQ(4, Text("r").Int(2).Int(1).CallInt(158));
@@ -213,7 +235,7 @@
   EXPECT_EQ(0, Text("r").Text("Pick").CallInt(309));
   EXPECT_STREQ("Pick", dialogs.lastTitle);
   EXPECT_EQ(1, dialogs.lastStart);
-  EXPECT_EQ(1, factory.log.applies) << "the recipe closed meanwhile stayed alive for the dialog";
+  EXPECT_EQ((Lines{"r:c"}), factory.log.applied) << "the recipe closed meanwhile stayed alive for the dialog";
   // The request held the last reference; with its end the closed recipe is destroyed.
   EXPECT_EQ(0, factory.log.alive);
   ASSERT_FALSE(mainWindow.messages.empty());
@@ -234,4 +256,69 @@
   EXPECT_EQ(-1, Text("missing").CallInt(310));
 }
 
+TEST_F(RecipeBuiltinsTest, RenamingAndDeletingActOnTheCurrentRow) {
+  EXPECT_EQ(0, Text("r").Int(1).CallInt(157));
+  EXPECT_EQ(0, Text("r").Text("x").CallInt(307));
+  // The old name is gone, and the failed search leaves the cursor on the renamed row.
+  EXPECT_EQ(-1, Text("r").Text("b").CallInt(156));
+  EXPECT_EQ(0, Text("r").CallInt(151));
+  EXPECT_EQ("c", Text("r").CallText(306));
+  EXPECT_EQ(0, Text("r").Int(0).CallInt(157));
+  EXPECT_EQ(0, Text("r").Text("y").CallInt(307));
+  EXPECT_EQ((Lines{"r:a,x,c", "r:a,c", "r:y,c"}), factory.log.saved);
+}
+
+TEST_F(RecipeBuiltinsTest, AnEmptiedRecipeHasNoRowToApply) {
+  EXPECT_EQ(0, Text("r").CallInt(142));
+  // The cursor stays at 0, so each deletion makes the following row current.
+  EXPECT_EQ(0, Text("r").CallInt(151));
+  EXPECT_EQ("b", Text("r").CallText(306));
+  EXPECT_EQ(0, Text("r").CallInt(151));
+  EXPECT_EQ("c", Text("r").CallText(306));
+  EXPECT_EQ(0, Text("r").CallInt(151));
+  EXPECT_EQ(0, Text("r").CallInt(146));
+  EXPECT_EQ(-1, Text("r").CallInt(149));
+  EXPECT_EQ((Lines{"r:b,c", "r:c", "r:"}), factory.log.saved);
+  EXPECT_EQ(-1, Text("r").CallInt(159));
+  EXPECT_EQ(-1, Text("r").Text("a").CallInt(302));
+  EXPECT_EQ(-1, Text("r").Int(0).CallInt(303));
+  EXPECT_TRUE(factory.log.applied.empty());
+  // A row appended now is the first one and the current one.
+  EXPECT_EQ(0, Text("r").Text("z").Int(9).CallInt(147));
+  EXPECT_EQ(0, Text("r").CallInt(149));
+  EXPECT_EQ(0, Text("r").CallInt(159));
+  EXPECT_EQ((Lines{"r:z"}), factory.log.applied);
+}
+
+TEST_F(RecipeBuiltinsTest, OpenRecipesKeepTheirOwnRowsAndCursors) {
+  EXPECT_EQ(0, Text("r").CallInt(142));
+  EXPECT_EQ(0, Text("s").CallInt(142));
+  EXPECT_EQ(2, factory.log.alive);
+  EXPECT_EQ(0, Text("r").Int(2).CallInt(157));
+  EXPECT_EQ(0, Text("s").CallInt(149));
+  EXPECT_EQ(0, Text("s").Text("x").CallInt(307));
+  EXPECT_EQ((Lines{"s:x,b,c"}), factory.log.saved);
+  EXPECT_EQ(0, Text("r").CallInt(159));
+  EXPECT_EQ(0, Text("s").CallInt(159));
+  EXPECT_EQ((Lines{"r:c", "s:x"}), factory.log.applied);
+  // Closing one leaves the other open with its change.
+  EXPECT_EQ(0, Text("r").CallInt(144));
+  EXPECT_EQ(1, factory.log.alive);
+  EXPECT_EQ("x", Text("s").CallText(306));
+}
+
+TEST_F(RecipeBuiltinsTest, SelectDialogAppliesTheChosenRowOfItsRecipe) {
+  EXPECT_EQ(0, Text("r").Int(2).CallInt(157));
+  EXPECT_EQ(0, Text("s").Int(0).CallInt(157));
+  dialogs.choose = 1;
+  EXPECT_EQ(0, Text("s").Text("Pick").CallInt(309));
+  EXPECT_EQ(0, dialogs.lastStart);
+  EXPECT_EQ((Lines{"s:b"}), factory.log.applied);
+  // The choice made for "s" did not move the cursor of "r", where its own dialog starts.
+  dialogs.choose = 0;
+  EXPECT_EQ(0, Text("r").Text("Pick").CallInt(309));
+  EXPECT_EQ(2, dialogs.lastStart);
+  EXPECT_EQ((Lines{"s:b", "r:a"}), factory.log.applied);
+}
+
 }  // namespace
